When `compare_pictures` finds a difference, its report is thin. It gives a count and the first differing pixel, so a reader must search two nearly identical PNGs by eye to find the rest. It also claims that both pictures were written even when writing them failed.

Please make the report say which area the differing pixels cover. Save a third picture beside the other two that marks the differences, including when the sizes differ. Name only files that were really written as written, and name the failures too. The PNG writers should also report failure when closing the file fails.

`compare_pictures` is where a failed picture test explains itself, so its text and its files are what a person works from. At present, for pictures of equal size, it counts the differing pixels, remembers the first one in `first_x` and `first_y`, writes `expected` and `actual`, and returns one sentence. That is enough to know that something changed, but not where to look. A first pixel says nothing about whether the change is one glyph or half the screen.

A concrete case shows the gap. Take two pictures of the same size that differ only at (12, 4) and (10, 6), compared with `dir` as `out` and `name` as `sky`. The present text is "2 pixels differ, the first at (12, 4); pictures written to out/sky.{expected,actual}.png". The reader learns nothing about the second pixel, and finding a single changed pixel by flipping between two PNGs is tedious.

The second weakness is that the closing sentence is not checked. Both `write_png` calls return a bool, and both results are dropped. If `create_directories` fails, its error goes into `ignored`, the two files probably cannot be opened, and the text still says that pictures were written. Someone then looks for files that do not exist, or opens older ones left there by an earlier run.

For the area, I keep the loop and add a box around the differing pixels. The loop goes down row by row, so the top of the box is already `first_y`, and the bottom is simply the last `y` that reaches the update. Only the left and right edges need `std::min` and `std::max`. In the example the text begins "2 pixels differ, the first at (12, 4), all within (10, 4) to (12, 6)". The existing wording stays as the start of the sentence, so the count and first pixel read as before.

`pc::dirty_box` looks tempting for this, since it already has an `include` function. However, its empty state starts at `screen_width` and `screen_height`, so a picture larger than the screen could get a wrong left or top edge. Nothing in `picture` limits its size to the screen. Three plain ints starting from `expected.width` and -1 are correct for any size, and they need no borrowed meaning.

For the third picture, I want the differences to stand out while the surroundings remain recognisable. Equal pixels become a dark grey derived from their brightness, and every other pixel becomes pure red. The grey formula divides by 300 instead of 100, so white becomes 85 and black stays 0. Since all three channels of a dimmed pixel are equal, no dimmed pixel can be confused with the red mark, even where the original screen shows red.

An alternative would be to store the per-channel subtraction of the two pictures. Small differences in colour would then be almost invisible on black, and unchanged areas would lose all context. The marked copy answers the question of where, and the expected and actual files still answer the question of what. It therefore complements them instead of competing with them.

When the sizes differ, the present code compares no pixels, because reading both pictures through one set of bounds would run outside the smaller one. The third picture avoids that by taking the larger width and the larger height, and by testing that a position lies inside both pictures before calling `at`. A position that only one picture covers, or neither, counts as different. With a 2x1 `expected` and a 3x1 `actual` whose first two pixels match, the result is 3x1 with two grey pixels and a red third one. The text for this case still begins "sizes differ: expected 2x1, actual 3x1".

For honest reporting, a small lambda saves each picture and collects its kind under either `written` or `failed`. When all three succeed, the sentence ends with "pictures written to out/sky.{expected,actual,difference}.png". When all three fail, the same base appears after "could not write" instead, and nothing is claimed as written. A mixed outcome produces both parts. The function still returns the difference text in each of these cases, which matters because a comparison must not look successful merely because the disk refused a file.

That promise is only as good as the bool from the writer. `write_png_pixels` returns true after `png_write_end`, but the stream is buffered and the smart pointer discards the result of `std::fclose`. On a full disk, the last bytes could fail at exactly that point. I therefore release the pointer on the success path and return whether the close succeeded. The early returns still rely on the smart pointer, so its comment needs to say so. Callers notice this as well: the icon and screenshot tools, which use these writers, can now receive false where they previously received true for a truncated file.

Equal pictures keep their early return, so they create no directory and no file, and the result remains empty. The signatures do not change either, so callers compile as they are. The comment in `picture.h` that mentions the expected and actual files remains true, although it does not mention the third. A caller that matches the whole sentence exactly would see the new wording, and that should be checked before relying on it.

A test should compare two small pictures with differences at (12, 4) and (10, 6) and pin the box in the text, because the first pixel there is not the left edge. It should also check that the third file exists, and that a comparison of 2x1 with 3x1 produces one too. A `dir` that names an existing regular file makes the writes fail without special permissions, so the text can be checked for "could not write" and for the absence of "written to". Finally, equal pictures should still return an empty string and leave the directory uncreated.

@@ -2,12 +2,13 @@
  * Captures the machine's framebuffer as RGB pixels, cuts and compares such pictures, and writes
  * them as PNG through libpng. graphics_picture copies the framebuffer at the moment of the call,
  * so later drawing does not alter a picture already taken. compare_pictures writes files just when
- * it finds a difference.
+ * it finds a difference: the two pictures, and a third that marks where they differ.
  */
 #include "picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,7 +39,8 @@
 
 bool write_png_pixels(const std::string& path, int width, int height, bool with_alpha,
                       const uint8_t* pixels) {
-  // The smart pointer closes the file on each return below, the error path included.
+  // The smart pointer closes the file on each early return below, the error path included. The
+  // last return closes it itself, to see whether that worked.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,7 +61,8 @@
   for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * row_bytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // Buffered bytes may reach the disk only now, so a full disk can show up as late as this.
+  return std::fclose(file.release()) == 0;
 }
 
 bool write_png(const picture& p, const std::string& path) {
@@ -69,6 +72,42 @@
   return write_png_pixels(path, p.width, p.height, false,
                           reinterpret_cast<const uint8_t*>(p.pixels.data()));
 }
+
+namespace {
+
+// Marks a differing pixel. The other pixels of a difference picture are grey, so none of them can
+// be taken for it.
+constexpr pc::rgb mark_color{255, 0, 0};
+
+bool same_color(const pc::rgb& a, const pc::rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool inside(const picture& p, int x, int y) { return x < p.width && y < p.height; }
+
+// The colour's brightness as a grey at a third of its strength: white gives 85, black stays 0.
+pc::rgb dimmed(const pc::rgb& c) {
+  const auto grey = static_cast<uint8_t>((c.r * 30 + c.g * 59 + c.b * 11) / 300);
+  return {grey, grey, grey};
+}
+
+// Large enough to hold both pictures. Pixels equal in both are dimmed; the rest are marked, also
+// those that lie outside one of the pictures.
+picture difference_picture(const picture& expected, const picture& actual) {
+  picture marked{std::max(expected.width, actual.width),
+                 std::max(expected.height, actual.height),
+                 {}};
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const bool same = inside(expected, x, y) && inside(actual, x, y) &&
+                        same_color(expected.at(x, y), actual.at(x, y));
+      marked.pixels.push_back(same ? dimmed(actual.at(x, y)) : mark_color);
+    }
+  }
+  return marked;
+}
+
+}  // namespace
 
 std::string compare_pictures(const picture& expected, const picture& actual, const std::string& dir,
                              const std::string& name) {
@@ -80,29 +119,44 @@
                  "x" + std::to_string(actual.height);
   } else {
     int count = 0, first_x = -1, first_y = -1;
+    // The box round the differing pixels. Its top is first_y, as the loop goes down row by row.
+    int left = expected.width, right = -1, bottom = -1;
     for (int y = 0; y < expected.height; ++y) {
       for (int x = 0; x < expected.width; ++x) {
-        const pc::rgb a = expected.at(x, y), b = actual.at(x, y);
-        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+        if (same_color(expected.at(x, y), actual.at(x, y))) continue;
         if (count++ == 0) {
           first_x = x;
           first_y = y;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
     // Equal pictures return here, before any directory or file is created.
     if (count == 0) return {};
     difference = std::to_string(count) + " pixels differ, the first at (" +
-                 std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+                 std::to_string(first_x) + ", " + std::to_string(first_y) + "), all within (" +
+                 std::to_string(left) + ", " + std::to_string(first_y) + ") to (" +
+                 std::to_string(right) + ", " + std::to_string(bottom) + ")";
   }
   std::error_code ignored;
   // The error_code form reports a failure without throwing, so the caller still gets the
   // difference text.
   std::filesystem::create_directories(dir, ignored);
   const std::string base = dir + "/" + name;
-  write_png(expected, base + ".expected.png");
-  write_png(actual, base + ".actual.png");
-  return difference + "; pictures written to " + base + ".{expected,actual}.png";
+  // The kinds of picture, separated by commas, whose files were written and were not.
+  std::string written, failed;
+  const auto save = [&](const picture& p, const std::string& kind) {
+    std::string& kinds = write_png(p, base + "." + kind + ".png") ? written : failed;
+    kinds += kinds.empty() ? kind : "," + kind;
+  };
+  save(expected, "expected");
+  save(actual, "actual");
+  save(difference_picture(expected, actual), "difference");
+  if (!written.empty()) difference += "; pictures written to " + base + ".{" + written + "}.png";
+  if (!failed.empty()) difference += "; could not write " + base + ".{" + failed + "}.png";
+  return difference;
 }
 
 }  // namespace scripted
